The comparison with net-snmp's library runs five fixed messages, and its only long octet string is 300 bytes. BER encoders usually go wrong exactly where a value needs one more byte, and such a slip can hide behind values chosen elsewhere. We want the interoperation tests to cover those steps: INTEGER, Counter, Gauge and TimeTicks values, sub-identifiers, octet string lengths together with the headers around them, and a trap's time stamp past half its range. Numbers sent by snmpset and request IDs answered by the live agent should be covered at such steps too. Existing checks must stay.

The library test compares the codec with net-snmp over a fixed list of five messages: a set with every type, a trap, a response with an error, a get-next and a message with a long octet string. Each is a sensible sample, but a sample says little about the places where BER changes shape. The content of a number grows by a byte at certain values, a sub-identifier grows at others, and a length field has its own steps. An encoder with an off-by-one at one of these steps agrees with net-snmp everywhere else.

INTEGER makes a good example. The value 127 is 02 01 7F, while 128 needs a zero byte in front and becomes 02 02 00 80. On the negative side -128 still fits in one byte, 02 01 80, and -129 takes two, FF 7F. An encoder that picks the byte count from the magnitude alone would write 128 as 02 01 80, which reads back as -128. Only a value right beside the step exposes that, so I want both neighbours of each step and not a few random numbers.

For INTEGER the steps lie after 7, 15 and 23 bits of magnitude, and the range ends at 31. That gives 127 and 128, 32767 and 32768, 8388607 and 8388608, their negative counterparts, and the two ends of the range. With 0 and -1 added, the list has sixteen values. The unsigned types step at the same positive values but go on to five content bytes, so their list has ten values and includes 2147483648 and 4294967295. One list for both would not work, because the negative half means nothing for a Counter.

The numbers go into a SetRequest with one binding for each value. Counter, Gauge and TimeTicks each get a message of their own instead of one that holds everything. A failure then names the type through the trace, and each datagram stays small, so the test does not depend on whatever size limit the net-snmp side may have.

Octet string lengths need a different approach. The string has a length field, and so do the binding, the binding list, the PDU and the message around it. These five fields pass 127 and 255 at different text lengths, because each outer one includes the headers inside it. I could calculate ten pairs of lengths and list them, but such a list would be opaque and would go stale as soon as the name or the community of the test message changed. Sweeping every length from 80 to 260 is easier to read and meets all the steps.

I check that range by hand. With a name of ten content bytes, the community "public" and a request ID of 1, a text of 87 bytes gives a message content of 127 bytes, so the datagram starts 30 7F. At 88 bytes the content is 128 and the datagram starts 30 81 80. The upper steps begin at 211 bytes of text, where the message content reaches 255, and end at 256, where the string's own length field needs three bytes. The range from 80 to 260 therefore covers both steps of all five fields, with a little room on each side.

The present long string of 300 bytes does not do this work. At that length the string is written as 04 82 01 2C and the headers around it are all in the same three-byte form. It proves that this form works, but it says nothing about the moment of change or about the two-byte form. I keep it in the list as it is, since it is a check of its own and costs nothing.

Sub-identifiers grow every seven bits, so their steps are at 127, 16383, 2097151 and 268435455, with 4294967295 as the last value of five bytes. A single OID can carry all of these side by side. I use the same OID as the name and as the value of one binding, because the encoder reaches an OID by both routes. That OID has seventeen sub-identifiers, and kvx_SnmpOID keeps only sixteen in the object itself, so this case also exercises its heap storage.

The trap carries its time stamp outside the binding list, so the TimeTicks bindings do not reach it. An uptime counter passes 0x80000000 after about 248 days, and from there the value needs a leading zero byte and five content bytes. A trap from a device that has been up that long is ordinary traffic, so one more case sets the time stamp to exactly that value and leaves the rest of the trap as versionOneTrap builds it.

All of these fit the existing comparison, which already takes a description and checks it in both directions. For that reason I extend its table and do not write a second test that repeats the same steps. The table has to become a vector, because the number and text cases are produced in loops, and the case name becomes a std::string so that it can carry the type or the length. The five present cases keep their names and contents.

The library comparison does not show that a real tool accepts what the codec writes, so snmpset gets the same numbers. It can send INTEGER with the letter i and Gauge with u, and the echo comes back through our encoder. The test then checks three things: the decoded request against the description, the re-encoded bytes against the tool's datagram, and the printed lines. For 128 in the fifth binding the tool has to print .1.3.6.1.4.1.79931.3.5 = INTEGER: 128. The tool chooses its own request ID, so the test copies the ID into the expected description before comparing.

The request ID itself has the same steps as any INTEGER, and the agent tests use small positive IDs such as 7. A client matches answers by this field, so a wrong sign there would lose every answer. I ask the agent for sysDescr.0 with eight IDs, one positive and one negative for each length from one byte to four, and expect the same ID back along with an error status of 0. I leave -1 out of the list, since I recall that net-snmp uses it internally as a mark for "no ID given", and a test of our codec should not depend on how the agent treats it.

The cost stays low. The library comparison grows to 192 cases, but each is a few encodes and decodes in memory. The tool test starts snmpset twice, and the agent test sends eight small datagrams to one agent. When a tool or the agent is missing, the new tests behave like their neighbours, because they belong to the same fixtures.

What remains to be checked is mainly that net-snmp writes minimal forms at these steps, because the comparison is byte for byte. The codec's header promises minimal integers and lengths, and the existing byte comparisons already rely on net-snmp doing the same, so I expect agreement. A mismatch would show as two hex strings under a trace that names the type or the text length, which points directly to the step at fault.

@@ -186,6 +186,14 @@
 const std::vector<uint32_t> kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const std::vector<uint32_t> kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 const std::vector<uint32_t> kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// The numbers next to each step in BER content length: one to four bytes for INTEGER, one to five
+// for the unsigned types. A sign byte that is missing or not needed shows at one of them.
+const std::vector<int64_t> kIntegerSteps = {0,       -1,       127,        -128,         128,     -129,
+                                            32767,   -32768,   32768,      -32769,       8388607, -8388608,
+                                            8388608, -8388609, 2147483647, -2147483648LL};
+const std::vector<int64_t> kUnsignedSteps = {0,       127,     128,        32767,        32768,
+                                             8388607, 8388608, 2147483647, 2147483648LL, 4294967295LL};
 
 // Leaves the value fields at their defaults, which is all a null binding in a request needs.
 PeerVar var(std::vector<uint32_t> name, unsigned char type) {
@@ -228,6 +236,21 @@
   return pdu;
 }
 
+// A SetRequest with one binding for each number, all of the type given. The names end in 1, 2, 3
+// and so on.
+PeerPdu setOfNumbers(unsigned char type, const std::vector<int64_t>& numbers) {
+  PeerPdu pdu;
+  pdu.command = 0xA3;
+  pdu.requestId = 1;
+  for (int64_t number : numbers) {
+    PeerVar v = var({1, 3, 6, 1, 4, 1, 79931, 3}, type);
+    v.name.push_back(static_cast<uint32_t>(pdu.vars.size()) + 1);
+    v.number = number;
+    pdu.vars.push_back(v);
+  }
+  return pdu;
+}
+
 // Fills only trap fields; a version 1 trap has no request ID or error fields, so these keep their
 // defaults. Generic trap 6 means enterprise-specific, which is what gives the specific number 17
 // its meaning.
@@ -300,6 +323,24 @@
   // platform the agent was built for.
   EXPECT_TRUE(static_cast<kvx_SnmpOID*>(pdu->getVarBind(2)->getVar())->startsWith(kvx_SnmpOID(u"1.3.6.1.4.1")));
   EXPECT_EQ(pdu->getVarBind(3)->getVar()->getType(), 0x43);
+}
+
+TEST_F(NetSnmpAgent, RepeatsRequestIdsOfEveryLength) {
+  // One positive and one negative ID for each content length from one byte to four.
+  for (int32_t id : {127, -128, 128, -129, 8388607, -8388608, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(id);
+    PeerPdu request;
+    request.requestId = id;
+    request.vars = {var(kSysDescr, 0x05)};
+    auto answer = ask(request);
+    ASSERT_NE(answer, nullptr);
+    PeerPdu response = toPeer(*answer);
+    EXPECT_EQ(response.command, 0xA2);
+    EXPECT_EQ(response.requestId, id);
+    EXPECT_EQ(response.errorStatus, 0);
+    ASSERT_EQ(response.vars.size(), 1u);
+    EXPECT_EQ(response.vars[0].name, kSysDescr);
+  }
 }
 
 TEST_F(NetSnmpAgent, AnswersOurGetNextAndReportsErrors) {
@@ -459,6 +500,35 @@
   EXPECT_EQ(toHex(encode(*msg)), toHex(wire));
 }
 
+TEST_F(NetSnmpTools, SnmpsetAgreesOnNumbersOfEveryLength) {
+  for (unsigned char type : {0x02, 0x42}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool isInteger = type == 0x02;
+    PeerPdu expected = setOfNumbers(type, isInteger ? kIntegerSteps : kUnsignedSteps);
+    std::vector<std::string> arguments = {"-v1", "-c", "public", "-r", "0", "-t", "5", "-On", target()};
+    // The lines the tool must print for our echo, in the order of the bindings.
+    std::string printed;
+    for (const PeerVar& v : expected.vars) {
+      std::string name = ".1.3.6.1.4.1.79931.3." + std::to_string(v.name.back());
+      std::string number = std::to_string(v.number);
+      arguments.push_back(name);
+      arguments.push_back(isInteger ? "i" : "u");
+      arguments.push_back(number);
+      printed += name + (isInteger ? " = INTEGER: " : " = Gauge32: ") + number + "\n";
+    }
+    Bytes wire;
+    std::string output;
+    auto msg = capture("snmpset", arguments, true, &wire, &output);
+    ASSERT_NE(msg, nullptr);
+    PeerPdu request = toPeer(*msg);
+    // The tool chooses the request ID itself.
+    expected.requestId = request.requestId;
+    expectSame(request, expected);
+    EXPECT_EQ(toHex(encode(*msg)), toHex(wire));
+    EXPECT_NE(output.find(printed), std::string::npos) << output;
+  }
+}
+
 TEST_F(NetSnmpTools, SnmptrapSendsAVersionOneTrap) {
   Bytes wire;
   // After the target come enterprise, agent address, generic trap, specific trap and uptime, then
@@ -499,6 +569,17 @@
   getNext.command = 0xA1;
   getNext.requestId = 300;
   getNext.vars = {var(kSysDescr, 0x05), var({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, 0x05)};
+  PeerPdu longIds;
+  longIds.command = 0xA3;
+  longIds.requestId = 1;
+  // The sub-identifiers next to each step from one byte to five in base 128, both in the name and
+  // in the value.
+  longIds.vars = {var({1, 3, 6, 1, 4, 1, 79931, 0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456,
+                       4294967295u}, 0x06)};
+  longIds.vars[0].objectId = longIds.vars[0].name;
+  PeerPdu lateTrap = versionOneTrap();
+  // Past half its range the time stamp needs a leading zero byte, five content bytes in all.
+  lateTrap.timeStamp = 0x80000000u;
   PeerPdu big = everyType();
   PeerVar longText = var({1, 3, 6, 1, 4, 1, 79931, 1, 9}, 0x04);
   // A length of 300 exceeds 255, so BER writes it as 82 01 2C, and the sequences around it need
@@ -507,12 +588,28 @@
   big.vars.push_back(longText);
 
   struct Case {
-    const char* name;
+    std::string name;
     PeerPdu pdu;
   };
-  for (const Case& c : {Case{"set with every type", everyType()}, Case{"trap", versionOneTrap()},
-                        Case{"response with error", getResponse}, Case{"get-next", getNext},
-                        Case{"long octet string", big}}) {
+  std::vector<Case> cases = {{"set with every type", everyType()}, {"trap", versionOneTrap()},
+                             {"response with error", getResponse}, {"get-next", getNext},
+                             {"long octet string", big}, {"sub-identifiers of every length", longIds},
+                             {"trap after a long uptime", lateTrap}};
+  for (unsigned char type : {0x02, 0x41, 0x42, 0x43})
+    cases.push_back({"numbers of type " + std::to_string(type),
+                     setOfNumbers(type, type == 0x02 ? kIntegerSteps : kUnsignedSteps)});
+  // The length fields of the string, its binding, the list, the PDU and the message grow from one
+  // byte to two and then to three at different text lengths, all of them within this range.
+  for (size_t length = 80; length <= 260; ++length) {
+    PeerVar text = var({1, 3, 6, 1, 4, 1, 79931, 4, 1}, 0x04);
+    text.bytes.assign(length, 'x');
+    PeerPdu set;
+    set.command = 0xA3;
+    set.requestId = 1;
+    set.vars = {text};
+    cases.push_back({"octet string of length " + std::to_string(length), set});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Checks both directions for each case: the codec decodes net-snmp's bytes to the same
     // description, produces identical bytes from it, and net-snmp parses the codec's bytes back.
